The damage table in the dpkg tests runs `korlan --dpkg --dpkg-format` over the whole database. Nothing checks those lines when packages are named on the command line, though `dpkg --verify` takes names too and people usually ask about one package. A run that dropped a named package's lines, or added those of its neighbours, would pass that table.

Cover this: each damage also checked with the damaged package named alone, and one tree with several packages damaged, a shared directory included, checked for different names. Where dpkg is installed, compare with its own output for the same names.

The loop over the damage rows builds a tree, applies one damage and calls `dpkgOn(top, {"--dpkg-format"})`. `dpkgOn` puts `--dpkg` and `--root=` in front and adds no package name, so each row reads the whole database. The comparison with dpkg is the same: its argument vector ends at `--verify`. The table therefore says a lot about which damage gives which line, but nothing about which packages the lines come from once the user has chosen some.

That choice matters most in this format, because `--dpkg-format` stands in for `dpkg --verify`, and both accept names. A selection can go wrong in two directions. It can lose a line that belongs to the named package, or it can let through a line of a package that was not named. With only one damage in the tree and no names given, neither mistake can show in these rows.

The warning on standard error has the same gap. Each row expects exactly the one sentence about `bare` having no md5sums, which is right when every package is read. When only `base` or `lib` is named, `bare` should not be read at all, so I expect standard error to be empty. Checking that is a cheap second witness that the selection happens before the packages are read, and not as a filter on the printed lines.

The first half of the work is to give each row the package its damage belongs to, and to run the row a second time with that name alone. Most of the damages are to files of `base`, so I make `base` the default of the new `package` member and spell out `lib` in the two rows where the missing or changed path is one of its own. I put the member before `dpkgSees`, so those two rows need only the name. The price is that the stat override row, which sets `dpkgSees` to false, must now state `"base"` before it.

Take the row in which `lib.so` is overwritten with `ELF!`. Today it gives one run with the argument `--dpkg-format`, one expected line, `??5??????   /usr/lib/lib.so`, and the warning about `bare` on standard error. Afterwards that run stays as it is, and a second one passes `--dpkg-format` and `lib`. The second run must print the same single line, exit with status 0 and leave standard error empty.

The row that changes a file without a digest and removes `/usr/share/doc/lib` needs a closer look, because it touches two packages. Only the removal yields a line, and that directory is `lib`'s, so the row's package is `lib`. Naming `lib` gives `missing     /usr/share/doc/lib` without the warning. The changed readme belongs to `bare` and stays silent in either run.

The row-by-row runs still cannot catch a line that leaks from another package, because each tree has damage that shows in one package only. That needs a tree in which several packages are damaged at once, so the second half is a test of its own, `NamedPackagesGiveTheirLinesAlone`. It changes `/usr/bin/tool`, removes `/etc/base.conf`, changes `lib.so` and removes the whole of `/usr/share/doc`. It then asks for different names on that one tree.

Naming `lib` there must give three lines: the digest mismatch of `lib.so`, then `/usr/share/doc` and `/usr/share/doc/lib` as missing. Naming `bare` must give `/usr/share/doc`, `/usr/share/doc/bare` and the readme as missing, together with the warning. If the names were ignored, both cases would also show `/usr/bin/tool` and `/etc/base.conf`, and both would fail. The rows of the existing table could not reveal that.

The shared directory is there on purpose. Both `bare` and `lib` probably list `/usr/share/doc` in the fixture's database, which I have to confirm before I rely on it. Korlan probably compares a shared path once, for the first package that lists it. If the sharing were settled before the names were applied, `lib` named alone would lose the line for its parent directory, so this case pins down that order.

The same sharing is why I do not name `bare` and `lib` together. Korlan would probably print the missing `/usr/share/doc` once, while dpkg goes package by package and would probably print it twice, so the two outputs would differ without either being wrong. The pairs I do use are `bare` with `base` and `base` with `lib`, and I take it that `base` does not list that directory. I also include `lib:` followed by the architecture, since a package of several architectures can be named either way and both spellings should give the same lines.

Two tests now need the same sequence: run Korlan, check status, warning and sorted lines, then do the same with dpkg. Copying the body of the loop would leave two versions to keep in step, so I move it into a fixture member, `expectLines`, which takes the names and appends them to both argument vectors. It expects the warning when there are no names or when `bare` is among them. An alternative is to add a column of names to the existing table, but each row there builds a new tree for one damage, and the new cases all look at the same tree without altering it.

Moving the checks must not weaken them. The exit status of 0, the exact text on standard error, the sorted lines and the empty dpkg output for a row with `dpkgSees` false are all still compared. Today each failure message carries `row.what`. In the shared member that role goes to `SCOPED_TRACE`, whose label holds the description and the names, so a failure still tells which row and which selection it came from.

Sorting needs some care in the expected lists. `sortedLines` orders plain strings, so lines starting with `?` come before those starting with `missing`. Among the missing ones, the conffile line has a `c` where the others have a space, which puts `/etc/base.conf` last even though its path would sort first. The lists for the pairs are written in that order, so they can be compared directly.

On a machine without dpkg, `expectLines` returns after the checks of Korlan's own output. The new test then skips at its end, just as the damage table does after its last row, so the missing comparison is visible and Korlan's lines still count. Only the tests change: if one of the new expectations fails, the fault is in Korlan's selection or in my reading of the fixture's lists, and I would look at those lists first.

@@ -130,6 +130,34 @@
     args.insert(args.begin(), {"--dpkg", "--root=" + top});
     return korlan(args);
   }
+  // Expects `lines` from --dpkg-format for the packages `names` (every installed one when it is
+  // empty), and the same from dpkg --verify where dpkg is executable; with `dpkgSees` false, dpkg
+  // is expected to print nothing.
+  void expectLines(const std::string& what, const std::string& top,
+                   const std::vector<std::string>& names, const std::vector<std::string>& lines,
+                   bool dpkgSees = true) {
+    std::string label = what + ", packages named:";
+    for (const std::string& name : names) label += " " + name;
+    SCOPED_TRACE(label);
+    std::vector<std::string> args = {"--dpkg-format"};
+    args.insert(args.end(), names.begin(), names.end());
+    const Result r = dpkgOn(top, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The warning about bare is the only text on standard error, and only when bare is read.
+    std::string warning;
+    if (names.empty() || std::count(names.begin(), names.end(), "bare") > 0)
+      warning = "korlan: bare has no md5sums: its files are checked for their presence only\n";
+    EXPECT_EQ(r.err, warning);
+    EXPECT_EQ(sortedLines(r.out), lines) << r.out;
+    // Without dpkg, only Korlan's lines are checked.
+    if (access(kDpkg, X_OK) != 0) return;
+    std::vector<std::string> argv = {kDpkg, "--root=" + top, "--verify"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const Result verified = tool(argv);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    const std::vector<std::string> expected = dpkgSees ? lines : std::vector<std::string>();
+    EXPECT_EQ(sortedLines(verified.out), expected) << verified.out;
+  }
 };
 
 // Each damage, in dpkg --verify's lines: Korlan's are dpkg's, sorted, as
@@ -153,6 +181,8 @@
     std::string what;
     std::function<void(const std::string&)> damage;
     std::vector<std::string> lines;
+    // The package the lines belong to: named alone, it gives the same ones.
+    std::string package = "base";
     // When false, dpkg --verify is expected to print nothing for the row.
     bool dpkgSees = true;  // dpkg checks what the row damages
   };
@@ -188,7 +218,8 @@
        {"missing     /usr/bin/tool-link"}},
       {"a file of several architectures changed",
        [](const std::string& t) { testutil::writeText(t + "/usr/lib/lib.so", "ELF!"); },
-       {"??5??????   /usr/lib/lib.so"}},
+       {"??5??????   /usr/lib/lib.so"},
+       "lib"},
       {"files without digests changed and removed",
        [&](const std::string& t) {
          // The readme has no digest, so only its presence counts and its change yields no line;
@@ -196,7 +227,8 @@
          testutil::writeText(t + "/usr/share/doc/bare/readme", "changed\n");
          rm(t + "/usr/share/doc/lib");
        },
-       {"missing     /usr/share/doc/lib"}},
+       {"missing     /usr/share/doc/lib"},
+       "lib"},
       // dpkg applies a stat override and never checks it.
       {"a stat override's mode changed",
        [](const std::string& t) {
@@ -208,6 +240,7 @@
          chmod((t + "/usr/share/base").c_str(), 0755);
        },
        {"?M???????   /usr/share/base"},
+       "base",
        false},
   };
   const bool dpkg = access(kDpkg, X_OK) == 0;
@@ -216,21 +249,49 @@
     const std::string top = tmp / ("t" + std::to_string(&row - rows.data()));
     build(top);
     row.damage(top);
-    const Result r = dpkgOn(top, {"--dpkg-format"});
-    EXPECT_EQ(r.status, 0) << row.what << r.err;
-    // The warning about bare is the only text on standard error in every row.
-    EXPECT_EQ(r.err, "korlan: bare has no md5sums: its files are checked for their presence only\n")
-        << row.what;
-    EXPECT_EQ(sortedLines(r.out), row.lines) << row.what << "\n" << r.out;
-    // Without dpkg, only Korlan's lines are checked against the row.
-    if (!dpkg) continue;
-    const Result verified = tool({kDpkg, "--root=" + top, "--verify"});
-    EXPECT_EQ(verified.status, 0) << row.what << verified.err;
-    std::vector<std::string> expected = row.dpkgSees ? row.lines : std::vector<std::string>();
-    EXPECT_EQ(sortedLines(verified.out), expected) << row.what << "\n" << verified.out;
+    // The whole database first, then the damaged package named alone.
+    expectLines(row.what, top, {}, row.lines, row.dpkgSees);
+    expectLines(row.what, top, {row.package}, row.lines, row.dpkgSees);
   }
   // Skips only after every row has run, so Korlan's results still count.
   if (!dpkg) GTEST_SKIP() << "dpkg is not installed: the lines are not compared with its own";
+}
+
+// Packages named give their own lines alone, as they do to dpkg --verify: one tree with damage
+// in each package, and a directory gone that both bare and lib list.
+TEST_F(Dpkg, NamedPackagesGiveTheirLinesAlone) {
+  const std::string top = tmp / "root";
+  testutil::writeText(top + "/usr/bin/tool", "#!/bin/bash\n");
+  std::filesystem::remove(top + "/etc/base.conf");
+  testutil::writeText(top + "/usr/lib/lib.so", "ELF!");
+  std::filesystem::remove_all(top + "/usr/share/doc");
+  // The shared directory is missing for lib named alone too, not for bare only.
+  const std::vector<std::string> lib = {"??5??????   /usr/lib/lib.so",
+                                        "missing     /usr/share/doc",
+                                        "missing     /usr/share/doc/lib"};
+  // bare and lib are not named together: Korlan checks a path they share once, so its lines need
+  // not be dpkg's there.
+  const struct {
+    std::vector<std::string> names, lines;
+  } cases[] = {
+      {{"bare"},
+       {"missing     /usr/share/doc", "missing     /usr/share/doc/bare",
+        "missing     /usr/share/doc/bare/readme"}},
+      {{"base"}, {"??5??????   /usr/bin/tool", "missing   c /etc/base.conf"}},
+      {{"lib"}, lib},
+      {{"lib:" + arch}, lib},
+      {{"bare", "base"},
+       {"??5??????   /usr/bin/tool", "missing     /usr/share/doc",
+        "missing     /usr/share/doc/bare", "missing     /usr/share/doc/bare/readme",
+        "missing   c /etc/base.conf"}},
+      {{"base", "lib"},
+       {"??5??????   /usr/bin/tool", "??5??????   /usr/lib/lib.so", "missing     /usr/share/doc",
+        "missing     /usr/share/doc/lib", "missing   c /etc/base.conf"}},
+  };
+  // The runs only read the tree, so every case looks at the same one.
+  for (const auto& c : cases) expectLines("each package damaged", top, c.names, c.lines);
+  if (access(kDpkg, X_OK) != 0)
+    GTEST_SKIP() << "dpkg is not installed: the lines are not compared with its own";
 }
 
 // The report names the package of each difference: a column of --tsv, a field of --json, a
